The editor view tests barely check what happens when a document has several views, or when more than one document exists. The recorded draw calls hold only names, so a call handed the wrong view or document goes unnoticed. Mouse events and cursor queries do not show whether the scene hook or the tool was asked first for a plain click.

Please make the tests show which document and view each plugin call was for, and cover switching the active view, separate frames and cameras, input from a second view, and tool settings per document. Existing checks must stay.

The test plugins write their draw calls into `g_calls`, which is a list of strings such as `a:0` or `hook:1`. A string says who was called and in which pass, but not for which view or which document. The scene hook ignores its document argument when it draws, and the tool ignores both its document and its view. A host that passes the wrong one to the tool would therefore leave exactly the same list behind.

The redraw test shows the gap best. After `DrawViews(DRAWFLAGS_NONE)` it compares `g_calls.size()` with `2 * expected.size()`. With eight expected names that is sixteen, and any sixteen calls satisfy it, whatever their names are and whichever view they were made for. The draw count of the second view is checked as well, but that says nothing about the calls the plugins received.

Input has a similar gap. The hook keeps the x of each click in `g_hook_clicks`, and the tool keeps its own `clicks`. Because the two lists are separate, they cannot be put in order against each other. For the Ctrl click at x = 10 the order follows, since the tool's list is still empty afterwards. For the plain click at x = 30 both lists gain an entry, and nothing tells which plugin was asked first. Cursor queries are not recorded at all.

I want one record type that holds the name together with the document and the view. `ProbeCall` does that, `g_calls` becomes a list of it, and a second list, `g_input_calls`, takes the clicks and cursor queries of both the hook and the tool. Sharing the second list between the two plugins is deliberate, because only a common list preserves their order.

The obvious alternative is a vector of views kept next to the list of strings. I decide against it because two parallel vectors have to be pushed and cleared together, and a forgotten push shifts every later pair. Putting an index of the view into the name is no better, since it would change the expected names that the present tests spell out. With the struct, `NamesOf` gives back the plain names, so the existing comparison with `expected` keeps its full strength.

`NamesFor` gives the names of the calls made for one view of one document, still in order. For the redraw of both views it yields two lists, and each must equal the eight expected names. If the tool were handed the first view while the second is drawn, the total would still be sixteen and the present check would pass. Under the new check the first view's list would have nine names and the second view's list seven, so both comparisons would fail.

For the drawn objects I record the document and view that the `BaseDrawHelp` reports, not the view argument. The view argument already leaves its own trace, because the pen and the line go through it into that view's log. Taking the other source means that both are covered: the recorded view tells what the help said, and the log size tells where the drawing went. For the hook and the tool I record the arguments themselves, so I need not rely on what kind of help they are given.

Draw calls and input calls stay in separate lists. If the host ever redraws as a consequence of a click, the draw calls should not end up between the click entries. `SetUp` clears the new list next to the others, so no test inherits entries from the one before. `g_hook_clicks` stays as it is, since the present checks read it directly.

In the hook test the shared list must read `hook:click:10`, `hook:click:30`, `tool:click:30`. That pins both facts at once: the used Ctrl click never reaches the tool, and the plain click reaches the hook first. For the cursor, the query at x = 600 must leave only the hook's entry, while the one at x = 3 leaves the hook's and then the tool's. The host stops asking once a hook answers, which I infer from the stated rule that hooks see queries before the tool.

Switching the active view deserves its own test. A second view is added, and the first must remain active until `SetActiveBaseDraw` says otherwise. With one object `a`, a redraw of only the active view gives `a:0`, `a:2`, `hook:1`, and the view's log holds five entries: two pens, two lines and the hook's text. The view that was not drawn keeps its log and its draw count. The declaration of `SetActiveBaseDraw` says that a view of another document is ignored, so I check that too.

Two views must also project independently. I give the second view a frame of 400 by 300 pixels and a camera 500 units back, while the first keeps its 800 by 600 frame with a camera 1000 units back. The point (100, 50, 0) then lands at (480, 260) with depth 1000 in the first view and at (280, 110) with depth 500 in the second. In the second view the image plane lies 400 pixels away, so lengths shrink by 400 / 500. A scene camera set on the second view must not move the first view's picture, and setting it to null must bring back the view's own editor camera.

The input test sends one click through each view and groups the entries by view. The click at x = 10 goes through the second view although the first is the active one, so a host that substitutes the active view is caught. The cursor queries get the same treatment, with the hook answering in the first view and the tool in the second.

The last test concerns documents. A document outside the host's list is drawn with `DrawView`, first without an active tool and then with one. The tool's settings are kept per document, so I set entry 5 to 11 in the active document and expect `tool:11` there, but still `tool:99` in the other. The defaults must be filled exactly twice, once for each document. Making the tool refuse clicks through entry 7 in one document must leave the other document's clicks accepted.

I leave a few points alone on purpose. The order in which hooks of different priorities run is not covered, because I am not sure in which direction the host sorts them. I also do not check whether a click makes its view the active one. The values I do expect come from the declared behaviour of the views and documents and from the arithmetic the projection test already relies on, so the new cases should hold against the host as it is.

@@ -28,13 +28,43 @@
 constexpr Int32 kHookType = 424311;
 constexpr Int32 kToolId = 424312;
 
-// Every draw call of the test plugins, in order, as "name:pass".
-std::vector<std::string> g_calls;
+// One call of a test plugin: its name, and the document and the view that the host made it for.
+struct ProbeCall {
+    std::string name;
+    const BaseDocument* document = nullptr;
+    const BaseDraw* view = nullptr;
+};
+using CallNames = std::vector<std::string>;
+
+// Every draw call of the test plugins, in order, named "name:pass" (the tool: "tool:setting").
+std::vector<ProbeCall> g_calls;
+// Every mouse event and cursor query of the hook and the tool, in order, named "plugin:event:x". Both
+// plugins share the list, so it shows which of them was asked first.
+std::vector<ProbeCall> g_input_calls;
+
+// The names of all the calls, in order.
+CallNames NamesOf(const std::vector<ProbeCall>& calls) {
+    CallNames names;
+    for (const ProbeCall& call : calls) names.push_back(call.name);
+    return names;
+}
+
+// The names of the calls made for one view of one document, in order.
+CallNames NamesFor(const std::vector<ProbeCall>& calls, const BaseDocument* document, const BaseDraw* view) {
+    CallNames names;
+    for (const ProbeCall& call : calls) {
+        if (call.document == document && call.view == view) names.push_back(call.name);
+    }
+    return names;
+}
 
 class DrawnData : public ObjectData {
 public:
     DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* view, BaseDrawHelp* help) override {
-        g_calls.push_back(op->GetName().Utf8() + ":" + std::to_string(static_cast<int>(pass)));
+        // Records the view that the help names. The view argument leaves its own trace, since the pen
+        // and the line below go to its log.
+        g_calls.push_back({op->GetName().Utf8() + ":" + std::to_string(static_cast<int>(pass)),
+                           help->GetDocument(), help->GetBaseDraw()});
         // Overwritten on every call, so after a redraw these fields hold what the last pass was
         // told.
         last_drag = help->IsDraggingHandles();
@@ -60,20 +90,23 @@
                     const BaseContainer& msg) override {
         // Recorded before the decision, so events that the hook lets through are listed too.
         g_hook_clicks.push_back(msg.GetInt32(BFM_INPUT_X));
+        g_input_calls.push_back(
+            {"hook:click:" + std::to_string(msg.GetInt32(BFM_INPUT_X)), document, view});
         // True means the event is used up. The pointers are part of the condition, so a missing
         // one also makes a Ctrl click fail the test.
         return node && document && view && window && (msg.GetInt32(BFM_INPUT_QUALIFIER) & QUALIFIER_CTRL);
     }
-    bool GetCursorInfo(BaseSceneHook*, BaseDocument*, BaseDraw*, Float x, Float,
+    bool GetCursorInfo(BaseSceneHook*, BaseDocument* document, BaseDraw* view, Float x, Float,
                        BaseContainer& result) override {
+        g_input_calls.push_back({"hook:cursor:" + std::to_string(static_cast<int>(x)), document, view});
         // Set even when the answer is false. This lets a test check that the result of a hook that
         // declined is thrown away.
         result.SetInt32(RESULT_CURSOR, MOUSE_ARROW_HV);
         return x >= 500.0;
     }
-    bool Draw(BaseSceneHook*, BaseDocument*, BaseDraw* view, BaseDrawHelp*, BaseThread*,
+    bool Draw(BaseSceneHook*, BaseDocument* document, BaseDraw* view, BaseDrawHelp*, BaseThread*,
               SCENEHOOKDRAW flags) override {
-        g_calls.push_back("hook:" + std::to_string(static_cast<int>(flags)));
+        g_calls.push_back({"hook:" + std::to_string(static_cast<int>(flags)), document, view});
         // The hook's single log entry per call.
         view->DrawHUDText(3, 4, "hook");
         return true;
@@ -82,8 +115,10 @@
 
 class ProbeTool : public ToolData {
 public:
-    bool MouseInput(BaseDocument*, BaseContainer& data, BaseDraw*, EditorWindow* window,
+    bool MouseInput(BaseDocument* document, BaseContainer& data, BaseDraw* view, EditorWindow* window,
                     const BaseContainer& msg) override {
+        g_input_calls.push_back(
+            {"tool:click:" + std::to_string(msg.GetInt32(BFM_INPUT_X)), document, view});
         clicks.push_back(
             {msg.GetInt32(BFM_INPUT_CHANNEL), msg.GetInt32(BFM_INPUT_X), msg.GetInt32(BFM_INPUT_Y)});
         got_window = window != nullptr;
@@ -91,15 +126,16 @@
         // answer come back to the caller.
         return !data.GetBool(7);
     }
-    TOOLDRAW Draw(BaseDocument*, BaseContainer& data, BaseDraw*, BaseDrawHelp*, BaseThread*,
+    TOOLDRAW Draw(BaseDocument* document, BaseContainer& data, BaseDraw* view, BaseDrawHelp*, BaseThread*,
                   TOOLDRAWFLAGS flags) override {
         // Puts a setting into the recorded name: tool:99 shows that the tool was drawn with its
         // default settings.
-        g_calls.push_back("tool:" + std::to_string(data.GetInt32(5)));
+        g_calls.push_back({"tool:" + std::to_string(data.GetInt32(5)), document, view});
         return TOOLDRAW::NONE;
     }
-    bool GetCursorInfo(BaseDocument*, BaseContainer&, BaseDraw*, Float x, Float y,
+    bool GetCursorInfo(BaseDocument* document, BaseContainer&, BaseDraw* view, Float x, Float y,
                        BaseContainer& result) override {
+        g_input_calls.push_back({"tool:cursor:" + std::to_string(static_cast<int>(x)), document, view});
         result.SetInt32(RESULT_CURSOR, MOUSE_CROSS);
         // The sum shows that both coordinates arrived: a query at (3, 4) must give 7.
         result.SetFloat(2, x + y);
@@ -124,6 +160,7 @@
         ResetDrawViewsCalls();
         g_calls.clear();
         g_hook_clicks.clear();
+        g_input_calls.clear();
         // The captureless lambda converts to a plain function pointer; the cast gives it the base
         // class return type.
         ASSERT_TRUE(RegisterObjectPlugin(
@@ -331,7 +368,9 @@
     // parent; the hook and then the tool follow once.
     const std::vector<std::string> expected = {"a:0", "b:0",     "shown:0", "a:2",
                                                "b:2", "shown:2", "hook:1",  "tool:99"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(NamesOf(g_calls), expected);
+    // The objects, the hook and the tool were all called for the active view of this document.
+    EXPECT_EQ(NamesFor(g_calls, doc_, doc_->GetActiveBaseDraw()), expected);
     EXPECT_EQ(doc_->GetActiveBaseDraw()->GetDrawCount(), 1);
     // The flag for the active view alone leaves the second view untouched.
     EXPECT_EQ(second->GetDrawCount(), 0);
@@ -344,6 +383,10 @@
     ASSERT_TRUE(DrawViews(DRAWFLAGS_NONE));
     // Without flags both views are drawn, so the eight calls come twice.
     EXPECT_EQ(g_calls.size(), 2 * expected.size());
+    // Each view gets the whole sequence in the same order, not just half of the calls.
+    EXPECT_EQ(NamesFor(g_calls, doc_, doc_->GetActiveBaseDraw()), expected);
+    EXPECT_EQ(NamesFor(g_calls, doc_, second), expected);
+    EXPECT_EQ(second->GetDrawLog().size(), 13u);
     EXPECT_EQ(second->GetDrawCount(), 1);
     // Still 13 and not 26, since the second drawing replaced the first one's log.
     EXPECT_EQ(doc_->GetActiveBaseDraw()->GetDrawLog().size(), 13u);
@@ -412,6 +455,8 @@
     EXPECT_TRUE(SendViewMouseInput(doc_, view, MakeMouseEvent(30, 40)));
     // The hook is asked first for both clicks; using the first one kept it from the tool.
     EXPECT_EQ(g_hook_clicks, (std::vector<Int32>{10, 30}));
+    // The shared list also gives the order for the click that both of them saw.
+    EXPECT_EQ(NamesOf(g_input_calls), (CallNames{"hook:click:10", "hook:click:30", "tool:click:30"}));
     ASSERT_EQ(tool_->clicks.size(), 1u);
     EXPECT_EQ(tool_->clicks[0][1], 30);
     // Without a tool the hook still sees the event.
@@ -424,15 +469,176 @@
 
     // The hook's cursor wins where it sets one; elsewhere the tool's, with nothing of the hook's left over.
     doc_->SetAction(kToolId);
+    g_input_calls.clear();
     // 600 lies in the range where the hook accepts the query.
     EXPECT_EQ(QueryViewCursor(doc_, view, 600, 0).GetInt32(RESULT_CURSOR), MOUSE_ARROW_HV);
     const BaseContainer tool_cursor = QueryViewCursor(doc_, view, 3, 4);
     EXPECT_EQ(tool_cursor.GetInt32(RESULT_CURSOR), MOUSE_CROSS);
+    // The tool is asked only about the query that the hook declined, and after the hook.
+    EXPECT_EQ(NamesOf(g_input_calls), (CallNames{"hook:cursor:600", "hook:cursor:3", "tool:cursor:3"}));
     doc_->SetAction(0);
     // The hook wrote a cursor here and then declined. With no tool to answer either, the result
     // must come back empty.
     EXPECT_EQ(QueryViewCursor(doc_, view, 3, 4).Size(), 0);
 }
 
+TEST_F(Views, RedrawOfTheActiveViewFollowsTheViewThatWasMadeActive) {
+    const Int32 only_active = DRAWFLAGS_ONLY_ACTIVE_VIEW | DRAWFLAGS_NO_THREAD | DRAWFLAGS_NO_ANIMATION;
+    BaseDraw* first = doc_->GetActiveBaseDraw();
+    BaseDraw* second = doc_->AddBaseDraw();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(doc_->GetBaseDrawCount(), 2);
+    // A further view does not become the active one by being added.
+    EXPECT_EQ(doc_->GetActiveBaseDraw(), first);
+    Add("a");
+
+    doc_->SetActiveBaseDraw(second);
+    EXPECT_EQ(doc_->GetActiveBaseDraw(), second);
+    EXPECT_EQ(doc_->GetRenderBaseDraw(), second);
+    ASSERT_TRUE(DrawViews(only_active));
+    // No tool is active, so the hook's call is the last one.
+    const CallNames expected = {"a:0", "a:2", "hook:1"};
+    EXPECT_EQ(NamesOf(g_calls), expected);
+    EXPECT_EQ(NamesFor(g_calls, doc_, second), expected);
+    EXPECT_EQ(second->GetDrawCount(), 1);
+    EXPECT_EQ(first->GetDrawCount(), 0);
+    // Two pens, two lines and the hook's text, all in the log of the view that was drawn.
+    EXPECT_EQ(second->GetDrawLog().size(), 5u);
+    EXPECT_TRUE(first->GetDrawLog().empty());
+
+    // A view of another document cannot become this document's active view.
+    BaseDocument* other = BaseDocument::Alloc();
+    ASSERT_NE(other, nullptr);
+    doc_->SetActiveBaseDraw(other->GetActiveBaseDraw());
+    EXPECT_EQ(doc_->GetActiveBaseDraw(), second);
+    BaseDocument::Free(other);
+
+    g_calls.clear();
+    doc_->SetActiveBaseDraw(first);
+    ASSERT_TRUE(DrawViews(only_active));
+    EXPECT_EQ(NamesOf(g_calls), expected);
+    EXPECT_EQ(NamesFor(g_calls, doc_, first), expected);
+    EXPECT_EQ(first->GetDrawCount(), 1);
+    // The second view keeps its count and its log from the drawing before.
+    EXPECT_EQ(second->GetDrawCount(), 1);
+    EXPECT_EQ(second->GetDrawLog().size(), 5u);
+}
+
+TEST_F(Views, EachViewProjectsThroughItsOwnFrameAndCamera) {
+    BaseDraw* first = doc_->GetActiveBaseDraw();
+    BaseDraw* second = doc_->AddBaseDraw();
+    ASSERT_NE(second, nullptr);
+    second->SetFrame(0, 0, 399, 299);
+    first->GetEditorCamera()->SetMl(
+        Matrix(Vector(0, 0, -1000), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    second->GetEditorCamera()->SetMl(
+        Matrix(Vector(0, 0, -500), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    Int32 l, t, r, b;
+    first->GetFrame(&l, &t, &r, &b);
+    EXPECT_EQ(r, 799);
+    EXPECT_EQ(b, 599);
+    second->GetFrame(&l, &t, &r, &b);
+    EXPECT_EQ(r, 399);
+    EXPECT_EQ(b, 299);
+
+    const Vector p(100, 50, 0);
+    // 800 pixels to the image plane and a depth of 1000, counted from the centre (400, 300).
+    const Vector s1 = first->WS(p);
+    EXPECT_NEAR(s1.x, 400 + 80, 1e-9);
+    EXPECT_NEAR(s1.y, 300 - 40, 1e-9);
+    EXPECT_NEAR(s1.z, 1000, 1e-9);
+    // Half the width puts the image plane at 400 pixels. At a depth of 500 that is a factor of 0.8
+    // again, now counted from the centre (200, 150).
+    const Vector s2 = second->WS(p);
+    EXPECT_NEAR(s2.x, 200 + 80, 1e-9);
+    EXPECT_NEAR(s2.y, 150 - 40, 1e-9);
+    EXPECT_NEAR(s2.z, 500, 1e-9);
+    // At the same depth a pixel of the smaller frame covers twice as much.
+    EXPECT_NEAR(first->PixelWorldSize(1000), 1.25, 1e-12);
+    EXPECT_NEAR(second->PixelWorldSize(1000), 2.5, 1e-12);
+
+    // A scene camera belongs to the view it was set on; the other view keeps its editor camera.
+    BaseObject* camera = BaseObject::Alloc(kCameraObjectType);
+    ASSERT_NE(camera, nullptr);
+    camera->SetMl(
+        Matrix(Vector(0, 700, 0), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)));  // looks down
+    doc_->InsertObject(camera, nullptr);
+    second->SetSceneCamera(camera);
+    EXPECT_EQ(second->GetViewCamera(), camera);
+    EXPECT_NEAR(second->WS(Vector(0, 0, 0)).z, 700, 1e-9);
+    EXPECT_EQ(first->GetSceneCamera(doc_), nullptr);
+    EXPECT_EQ(first->GetViewCamera(), first->GetEditorCamera());
+    EXPECT_NEAR(first->WS(p).x, 400 + 80, 1e-9);
+    // Null leads back to the view's own editor camera, which kept its place.
+    second->SetSceneCamera(nullptr);
+    EXPECT_EQ(second->GetViewCamera(), second->GetEditorCamera());
+    EXPECT_NEAR(second->WS(p).x, 200 + 80, 1e-9);
+}
+
+TEST_F(Views, MouseEventsAndCursorQueriesCarryTheViewTheyComeFrom) {
+    BaseDraw* first = doc_->GetActiveBaseDraw();
+    BaseDraw* second = doc_->AddBaseDraw();
+    ASSERT_NE(second, nullptr);
+    doc_->SetAction(kToolId);
+    // The first click goes through the view that is not the active one.
+    EXPECT_TRUE(SendViewMouseInput(doc_, second, MakeMouseEvent(10, 20)));
+    EXPECT_TRUE(SendViewMouseInput(doc_, first, MakeMouseEvent(30, 40)));
+    EXPECT_EQ(NamesFor(g_input_calls, doc_, second), (CallNames{"hook:click:10", "tool:click:10"}));
+    EXPECT_EQ(NamesFor(g_input_calls, doc_, first), (CallNames{"hook:click:30", "tool:click:30"}));
+    // No call is left over that names another view or document.
+    EXPECT_EQ(g_input_calls.size(), 4u);
+
+    g_input_calls.clear();
+    EXPECT_EQ(QueryViewCursor(doc_, second, 3, 4).GetInt32(RESULT_CURSOR), MOUSE_CROSS);
+    EXPECT_EQ(QueryViewCursor(doc_, first, 600, 0).GetInt32(RESULT_CURSOR), MOUSE_ARROW_HV);
+    EXPECT_EQ(NamesFor(g_input_calls, doc_, second), (CallNames{"hook:cursor:3", "tool:cursor:3"}));
+    EXPECT_EQ(NamesFor(g_input_calls, doc_, first), (CallNames{"hook:cursor:600"}));
+    EXPECT_EQ(g_input_calls.size(), 3u);
+}
+
+TEST_F(Views, EachDocumentIsDrawnWithItsOwnObjectsToolAndSettings) {
+    BaseDraw* view = doc_->GetActiveBaseDraw();
+    Add("a");
+    doc_->SetAction(kToolId);
+    BaseContainer* data = GetToolData(doc_, kToolId);
+    ASSERT_NE(data, nullptr);
+    // Differs from the default 99, so the recorded name tells whose settings the tool was given.
+    data->SetInt32(5, 11);
+
+    // A document outside the host's list, with one object and no active tool.
+    BaseDocument* other = BaseDocument::Alloc();
+    ASSERT_NE(other, nullptr);
+    BaseObject* op = BaseObject::Alloc(kDrawnType);
+    ASSERT_NE(op, nullptr);
+    op->SetName("x");
+    other->InsertObject(op, nullptr);
+    BaseDraw* other_view = other->GetActiveBaseDraw();
+    ASSERT_NE(other_view, nullptr);
+    DrawView(other, other_view);
+    // The tool is active in the first document only, so it does not draw here.
+    const CallNames without_tool = {"x:0", "x:2", "hook:1"};
+    EXPECT_EQ(NamesOf(g_calls), without_tool);
+    EXPECT_EQ(NamesFor(g_calls, other, other_view), without_tool);
+    EXPECT_TRUE(view->GetDrawLog().empty());
+
+    g_calls.clear();
+    other->SetAction(kToolId);
+    DrawView(other, other_view);
+    DrawView(doc_, view);
+    EXPECT_EQ(NamesFor(g_calls, other, other_view), (CallNames{"x:0", "x:2", "hook:1", "tool:99"}));
+    EXPECT_EQ(NamesFor(g_calls, doc_, view), (CallNames{"a:0", "a:2", "hook:1", "tool:11"}));
+    // The defaults were filled once for each of the two documents.
+    EXPECT_EQ(tool_->defaults, 2);
+
+    // Entry 7 makes the tool refuse events, but only in the document whose settings hold it.
+    data->SetBool(7, true);
+    EXPECT_FALSE(SendViewMouseInput(doc_, view, MakeMouseEvent(1, 1)));
+    EXPECT_TRUE(SendViewMouseInput(other, other_view, MakeMouseEvent(2, 2)));
+    EXPECT_EQ(NamesFor(g_input_calls, doc_, view), (CallNames{"hook:click:1", "tool:click:1"}));
+    EXPECT_EQ(NamesFor(g_input_calls, other, other_view), (CallNames{"hook:click:2", "tool:click:2"}));
+    BaseDocument::Free(other);
+}
+
 }  // namespace
 }  // namespace cinema
